The stopwatch benchmark reports how many times a save writes to the data file, using the file's change counter. When that counter cannot be read, the benchmark treats it as 0. The printed figure is then wrong: 0 writes per save if both readings of every run fail, or an absurdly large number if only the second one does. The 0 is the worse case, because it looks like proof that idle stopwatches add no writes. A failed reading should show that arrangement's writes as unknown, with an explanation on standard error and exit code 1. The timings should still be printed, and output should stay the same when every reading succeeds.

The number of writes comes from fileChanges, which opens the data file, seeks to offset 24 and assembles four bytes into a quint32. The function has two failure paths: the open or the seek can fail, or fewer than four bytes can come back. Both return 0. Since 0 is also a valid quint32, the caller cannot distinguish "the counter is zero" from "I did not get the counter".

The caller makes this worse, because saves takes one reading before the timed block and one after it, then adds the difference to figure.writes. The subtraction assumes two real readings. If either one is the substitute 0, the difference is meaningless, yet it goes into a total that writesPerSave later divides by the number of saves. Nothing on the way to the printed line records that anything went wrong.

Suppose the counter stands at 57 before a run of ten saves and the second reading fails. Today the run adds 0 minus 57 in unsigned arithmetic, which is 4294967239, so that run alone averages about 429 million writes per save. If instead the first reading fails and the second gives 67, the run adds 67 where the true number is at most 67 and probably 10. If both readings fail in every run, the sum is 0 and the line says 0 writes per save. With the new code, all three cases print "unknown" for that arrangement.

The all-zero case is the one I care about most. The comment at the top of the file states that idle stopwatches add no writes, and this line of output is how a reader would check that. An absurdly large number at least invites suspicion, whereas a plausible 0 passes for a good result. The failure therefore has to be visible in the value itself and must not depend on the reader noticing something odd.

I let fileChanges return std::optional<quint32>, empty on both failure paths. A reserved number such as the largest quint32 would repeat the present mistake with a rarer value, because every 32-bit pattern is a possible counter. Returning an optional also makes the compiler reject a plain subtraction of the two results, so saves has to decide explicitly what a missing reading means. The only extra header this needs is <optional>.

There are two reasonable ways to treat a run with a failed reading: leave it out of the average, or declare the whole arrangement's figure unknown. Leaving it out would give a correct average over fewer runs, but the printed line names the run count, so it would claim more than was measured. I choose the stricter rule. The total in SaveFigure becomes an optional that starts at 0, a failed reading empties it, and later good runs do not fill it again. Each arrangement has its own SaveFigure, so a failure in one leaves the other two figures usable.

Ordinary unsigned wrap still works. If the counter passes its 32-bit end between two successful readings, the quint32 difference is still the number of writes, so that arithmetic stays as it is. writesPerSave also has a guard for zero saves, which returns 0.0. An average over no saves is not zero either, so the function now returns an empty optional there as well. In main each figure is printed only after its runs, so this does not alter normal output.

The output line needs a way to print either a number or a word. I use a small helper that writes to the same QTextStream, and this keeps the number formatting exactly as it is, because the double still goes through the stream's own operator. Converting it to a QString first would mean arguing that both conversions format identically. The labels, their order and the separators are unchanged, so with successful readings the line reads as before.

The timings do not depend on the change counter: nanoseconds is filled from medianNanoseconds whether or not a reading succeeds. Stopping at the first failed reading would throw away valid measurements, so both printFigure calls still run. Only then does main check the three totals, write one message with the data file's path to standard error, and return 1. That lets a script notice the failure without parsing the output, and the message stays out of standard output. A run in which every reading succeeds still returns 0.

A check of this should cover a missing file and a file shorter than 28 bytes, both of which must give an empty result, and a file whose bytes 24 to 27 are 0, 0, 1, 2, which must give 258. A file that really holds four zero bytes there must give 0 and not count as a failure, since that is the distinction the present code loses. For the totals, one failed reading followed by a good run must still leave the figure unknown.

@@ -3,6 +3,7 @@
 // refresh. A periodic save with 10 idle (paused) stopwatches against one without any, and one
 // with 10 counting stopwatches, with the data file's writes per save counted from its change
 // counter (which counts the transactions that change the file): idle stopwatches add none.
+// Where the counter could not be read the writes are unknown, and the benchmark ends with 1.
 #include "WindowBench.h"
 
 #include "app/AppGlobals.h"
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -39,29 +42,43 @@
 }
 
 // The data file's change counter: it goes up by one with every transaction that writes.
-quint32 fileChanges(const QString& path) {
+// Nothing when it cannot be read; 0 is a count like any other.
+std::optional<quint32> fileChanges(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(24))
-        return 0;
+        return std::nullopt;
     const QByteArray bytes = file.read(4);
-    return bytes.size() == 4
-               ? (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-                     (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]))
-               : 0;
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
+           (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
 }
 
 // The saves of one arrangement of stopwatches, run by run.
 struct SaveFigure {
     std::vector<double> nanoseconds;
-    quint32 writes = 0;
+    std::optional<quint32> writes = 0; // nothing once a reading of the change counter failed
     int saves = 0;
-    double writesPerSave() const { return saves ? double(writes) / saves : 0.0; }
+    std::optional<double> writesPerSave() const {
+        if (!writes || !saves)
+            return std::nullopt;
+        return double(*writes) / saves;
+    }
 };
+
+// Prints the writes per save of one arrangement, or "unknown", and the arrangement behind it.
+void printWrites(QTextStream& out, const SaveFigure& figure, const char* arrangement) {
+    if (const std::optional<double> writes = figure.writesPerSave())
+        out << *writes;
+    else
+        out << "unknown";
+    out << arrangement;
+}
 
 // Between two saves the main hour counters move on, as a refresh would, and so may the
 // stopwatches'.
 void saves(SaveFigure& figure, const QString& dataFile, bool stopwatchesCount) {
-    const quint32 before = fileChanges(dataFile);
+    const std::optional<quint32> before = fileChanges(dataFile);
     figure.nanoseconds.push_back(medianNanoseconds(1, [&] {
         for (int i = 0; i < Saves; ++i) {
             HourActiveTicks += 1000;
@@ -71,7 +88,12 @@
             SaveState(true, true);
         }
     }));
-    figure.writes += fileChanges(dataFile) - before;
+    const std::optional<quint32> after = fileChanges(dataFile);
+    // A run that could not be counted leaves the sum unknown, whatever later runs find.
+    if (figure.writes && before && after)
+        *figure.writes += *after - *before;
+    else
+        figure.writes.reset();
     figure.saves += Saves;
 }
 
@@ -115,13 +137,19 @@
         saves(counting, dataFile, true);
         closeAll(window);
     }
-    out << Saves << " saves a run, median of " << Runs
-        << " runs; data file writes per save: " << alone.writesPerSave() << " without stopwatches, "
-        << idle.writesPerSave() << " with 10 idle ones, " << counting.writesPerSave()
-        << " with 10 counting ones" << Qt::endl;
+    out << Saves << " saves a run, median of " << Runs << " runs; data file writes per save: ";
+    printWrites(out, alone, " without stopwatches, ");
+    printWrites(out, idle, " with 10 idle ones, ");
+    printWrites(out, counting, " with 10 counting ones");
+    out << Qt::endl;
     printFigure(QStringLiteral("save with 10 idle stopwatches against one without any"),
                 median(idle.nanoseconds), median(alone.nanoseconds));
     printFigure(QStringLiteral("save with 10 counting stopwatches against one without any"),
                 median(counting.nanoseconds), median(alone.nanoseconds));
+    if (!alone.writes || !idle.writes || !counting.writes) {
+        QTextStream(stderr) << "the change counter of " << dataFile << " could not be read"
+                            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
